When a captured image fails its reference comparison, the message gives only a count, the tolerance and the first wrong pixel, and the only picture saved is the actual image. That does not tell a few stray edge pixels from a block that moved, or a rounding error from a wrong colour. A pixel mismatch should also report the area that holds the wrong pixels, and the position and size of the largest difference. Both a pixel mismatch and a size mismatch should save a picture of the differences beside the actual image and give its path. What passes or fails must not change.

The comparison in MatchesReference already visits every pixel and calls ColorDistance on each pair, but it keeps very little of what it learns. The distance is compared with the tolerance inside the condition and then dropped. What survives the loop is mismatches, firstX and firstY, so the failure message can say how many pixels are wrong and what the first one looks like, and nothing about where the rest lie or how far off they are.

That is thin for the person who has to act on the failure. The header comment says that the actual image is saved for inspection, but inspecting it means opening it next to the reference and searching by eye. A channel that is off by 4 levels is practically invisible that way, yet it fails a comparison whose tolerance is 3. The first pixel in row order is also a weak hint, because it is simply the topmost one and may be the least interesting of them all.

Take two images of 64 by 64 compared with a tolerance of 3. Suppose the pixel at (10, 5) is 0xFF444444 where the reference has 0xFF404040, and the pixel at (40, 20) is 0xFFFFFFFF where the reference has 0xFF000000. The present loop counts 2 mismatches and reports (10, 5) with its two colours. The first pixel is off by 4 and looks like a rounding problem, while the pixel that is off by 255 goes unmentioned.

With the new loop, the same input keeps that text and then says that the pixels lie between (10, 5) and (40, 20), with the worst at (40, 20) off by 255. I leave the start of the message as it is, because the count and the first pixel are still useful. The new facts go between the expected colour and the path of the actual image.

To get those facts I store the distance in a local variable and skip the pixel when the distance is at most the tolerance. This is the exact complement of the present test for greater than the tolerance, so the same pixels count as wrong and the verdict cannot change. For the area I track the smallest and largest x and the latest y. The top edge needs no variable of its own, since rows are walked from the top and firstY is therefore already the topmost wrong row.

The worst pixel is replaced only by a strictly larger distance, so the earliest one in row order wins a tie and the message stays deterministic. I start worst at -1 instead of 0, so that the first counted pixel always supplies a position, even if someone passes a negative tolerance and a distance of 0 counts as a mismatch. When a single pixel is wrong, both corners of the area are that pixel, which reads correctly without a special case.

Numbers alone do not show a shape, so I also want a picture. The simplest one would store the per-channel difference as a colour, but a difference of 4 would then be nearly black on black, which is the same visibility problem again. Painting each wrong pixel in one flat red would solve that, but would hide how severe each one is. I choose a red channel of 128 plus half the distance: the pixel that is off by 4 becomes 0xFF820000 and the one that is off by 255 becomes 0xFFFF0000.

Pixels within the tolerance need to be recognisable but quiet, so that the reader can see which glyph or sprite edge the red belongs to. I draw them as a grey made from the reference, dividing the sum of its three colour channels by 12. White gives 63 and becomes 0xFF3F3F3F, and 0xFF404040 becomes 0xFF101010. The brightest grey therefore stays well below the weakest red. Each pixel in the picture is opaque, which matters because ColorDistance also covers alpha: a pixel that differs in alpha alone must show up as red and not vanish in an image viewer.

The size mismatch deserves the same picture. Today it returns before any pixel is compared and reports the two sizes, which does not show whether the content agrees where the images overlap. I make the picture as large as the larger width and the larger height, compare the shared part as usual, and paint whatever the two images do not share in blue, 0xFF0000FF. For an actual image of 64 by 64 and a reference of 64 by 60, the bottom four rows come out blue. I do not add the area or the worst pixel to this message, since they belong to a comparison of equal sizes.

Drawing is a separate function, called only once a failure is certain. Filling the picture inside the counting loop would save a second pass over the pixels, but every passing test would then allocate and paint an image that nobody looks at, and the size mismatch could not use it. Failures are rare enough for the second pass not to matter. The function is local to this file, together with a small helper that stores a colour word in the B, G, R, A byte order that WritePng hands to libpng.

The picture goes to a path built just like actualPath, with .difference.png in place of .actual.png, so the two files sit together in the working directory. The actual image keeps its name and is still saved on the same failures. A reference that cannot be read leaves nothing to compare with, so that case gets no picture, and I word the header comment accordingly. The messages give the new path without checking the result of WritePng, which is how they already treat the actual image.

Several drawing tests call MatchesReference with only an image and a name and wrap it in EXPECT_TRUE. The signature and the verdict stay as they are, so those calls need no attention. The one thing that still has to be checked is whether some script matches the end of the failure text, because the path of the actual image is no longer the last thing in it; that is probably not the case.

A test should compare an image with a stored reference that differs in two known pixels, and check the corners, the position of the worst pixel and its distance in the message. It should then read the picture back and check one red, one grey and, for images of unequal size, one blue pixel. It should also pin the boundary: a distance equal to the tolerance still passes and one level more fails.

@@ -3,7 +3,8 @@
  * ARGB words and compares a captured image with a stored reference. MatchesReference finds the
  * reference under VELK_TEST_DATA, or tests/data when that is unset, then either writes a missing
  * reference on request or compares every pixel by ColorDistance against the tolerance. On each
- * failure the actual image is saved in the working directory for inspection.
+ * failure the actual image is saved in the working directory for inspection; when there is a
+ * reference to compare with, a picture of the differences is saved beside it.
  */
 #include "ReferenceImage.hpp"
 
@@ -67,6 +68,48 @@
     return Velk::Sprintf("0x%08X", color);
 }
 
+namespace
+{
+
+// Stores an ARGB word as the bytes B, G, R, A. The pixel must lie inside the image.
+void SetPixel(Image& image, int x, int y, uint32_t color)
+{
+    uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(color >> (8 * i));
+}
+
+// An opaque picture of where two images differ, large enough for both. Pixels beyond the tolerance
+// are red, brighter the further they are off; the others are a dark grey copy of the reference.
+// What the images do not share, because their sizes differ, is blue.
+Image DrawDifference(const Image& actual, const Image& reference, int tolerance)
+{
+    Image picture;
+    picture.width = std::max(actual.width, reference.width);
+    picture.height = std::max(actual.height, reference.height);
+    picture.pixels.resize(size_t(picture.width) * picture.height * 4);
+    const int sharedWidth = std::min(actual.width, reference.width);
+    const int sharedHeight = std::min(actual.height, reference.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const uint32_t expected = PixelAt(reference, x, y);
+            const int distance = ColorDistance(PixelAt(actual, x, y), expected);
+            // The sum of three channels over 12 is a quarter of their mean, at most 63.
+            const uint32_t grey =
+                ((expected & 0xFF) + ((expected >> 8) & 0xFF) + ((expected >> 16) & 0xFF)) / 12;
+            uint32_t color = 0xFF000000 | (grey * 0x010101);
+            if (x >= sharedWidth || y >= sharedHeight)
+                color = 0xFF0000FF;
+            else if (distance > tolerance)
+                color = 0xFF000000 | (uint32_t(128 + distance / 2) << 16);
+            SetPixel(picture, x, y, color);
+        }
+    return picture;
+}
+
+} // namespace
+
 testing::AssertionResult MatchesReference(const Image& actual, const std::string& name,
                                           int tolerance)
 {
@@ -74,6 +117,7 @@
     const std::string referencePath =
         std::string(data ? data : "tests/data") + "/render/" + name + ".png";
     const std::string actualPath = std::filesystem::absolute(name + ".actual.png").string();
+    const std::string differencePath = std::filesystem::absolute(name + ".difference.png").string();
 
     Image reference;
     if (!ReadPng(referencePath, reference))
@@ -89,33 +133,57 @@
     }
     if (reference.width != actual.width || reference.height != actual.height)
     {
+        WritePng(differencePath, DrawDifference(actual, reference, tolerance));
         WritePng(actualPath, actual);
         return testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height
                << " differs from the reference's " << reference.width << "x" << reference.height
-               << "; the actual image is " << actualPath;
+               << "; the actual image is " << actualPath << ", the difference image is "
+               << differencePath;
     }
     int mismatches = 0;
     int firstX = -1;
+    // Rows are walked from the top, so firstY is also the top edge of the differing area.
     int firstY = -1;
+    int left = actual.width;
+    int right = -1;
+    int bottom = -1;
+    int worst = -1;
+    int worstX = -1;
+    int worstY = -1;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
-            if (ColorDistance(PixelAt(actual, x, y), PixelAt(reference, x, y)) > tolerance)
+        {
+            const int distance = ColorDistance(PixelAt(actual, x, y), PixelAt(reference, x, y));
+            if (distance <= tolerance)
+                continue;
+            // Every differing pixel is counted, but only the first in row order and the worst are
+            // reported one by one.
+            if (mismatches++ == 0)
             {
-                // Every differing pixel is counted, but only the first in row order is reported.
-                if (mismatches++ == 0)
-                {
-                    firstX = x;
-                    firstY = y;
-                }
+                firstX = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (distance > worst)
+            {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
     if (mismatches == 0)
         return testing::AssertionSuccess();
+    WritePng(differencePath, DrawDifference(actual, reference, tolerance));
     WritePng(actualPath, actual);
     return testing::AssertionFailure()
            << mismatches << " pixels differ from " << referencePath << " by more than " << tolerance
            << "; the first at (" << firstX << ", " << firstY << ") is "
            << FormatColor(PixelAt(actual, firstX, firstY)) << ", expected "
-           << FormatColor(PixelAt(reference, firstX, firstY)) << "; the actual image is "
-           << actualPath;
+           << FormatColor(PixelAt(reference, firstX, firstY)) << "; they lie between (" << left
+           << ", " << firstY << ") and (" << right << ", " << bottom << "), the worst at ("
+           << worstX << ", " << worstY << ") off by " << worst << "; the actual image is "
+           << actualPath << ", the difference image is " << differencePath;
 }
